The window tests for refused commands only cover a window that has never seen a drive. A drive that answers and then goes missing or garbled, a drive that appears after a refusal, and a drive that sits on an axis other than the selected one are not covered. A window that kept relying on an outdated model would pass today. Please cover these situations for every command in the list, and check that a refused command leaves the link free. The expected message ending should also stand with its command, not in a separate table matched by name.

The test for refusals builds a fresh Panel for every pair of axis answer and command, sets register 56 of axis 4 to 0, -1 or 12602, polls once and runs the command. That pins the message and the absence of writes, but always from the same starting point: a window whose first poll already finds nothing usable. The counterpart test also starts fresh, with connect() before the command.

What is missing is the transition. In practice a drive usually answers first and then loses its supply or its cable, and the window still holds whatever it learned while the drive was there. If the poll left the old model in place when the answer turned bad, both present tests would still pass, because neither ever polls twice with different answers.

Take a concrete case. connect() puts model 6301 on axis 4 and polls, then register 56 goes to 0 and the window polls again. The right text for Save EEPROM is "No drive on axis 4: nothing was saved". A window that still trusted 6301 would go on to save, and the present lines have no case that would notice. With the new test, the write count is no longer 0 and the text does not match, so the fault shows in two checks.

The garbled answer deserves the same treatment. With 12602 after 6301, the sinusoidal profile has to say "The drive on axis 4 answers garbled (model code 12602): the profile was not started". I therefore run the lost-drive test over all three bad answers, not just the 0. The refusal function is documented as following the last poll, so these expectations rest on its stated contract.

The way back matters too. A refusal that left something behind, such as a lease, would block the command once the drive is there again. So one test refuses each command with no drive, then calls connect() on the same Panel and expects the same command to write. Using the same window is the point here, since a second Panel would hide any leftover state.

In that test I use only the answer 0 and refuse once per window. Going through all three bad answers in one window would make the step response picture ambiguous: the command reads the first printed line, and whether a second refusal clears the first one is something I would have to check. Keeping to one refusal also means each command really runs only once there, which keeps the test's time down, because a real step run is waited out.

The third situation is the selected axis. Today the window cases all use axis 4, so a message with a fixed axis number would go unnoticed in the window. I put a known drive on axis 4 with connect(), select axis 2 through the session and poll. RecordingLink answers 0 for registers that nobody set, so axis 2 reads as no drive and Run Step has to say "No drive on axis 2: the step was not run". I use Session::setAxis because it is the public way to select an axis. The window probably follows its signal without asking anything, since the reset order after a selection is left to the caller.

These tests all need the same checks after a refused command, so copying the body of the present test three times would be the wrong way to go. I move the checks into expectRefused, which takes the Panel, the command and the opening of the message. It clears the recorded calls itself just before the command runs, so every count covers the command alone, whatever polls came before it.

That helper is also the right place for one more check: the session must not be leased after a refusal. The timer being active only says that ticks keep coming; a tick that finds the link held is skipped. A refused command that kept a Handler lease would leave the timer running and the poll dead, and the present timer check would accept that. The Run Step entry already waits for the lease to end, and the other commands have returned by the time of the check, so it should be stable.

The table of message endings gets in the way of sharing. It is local to the first test and is matched by comparing command.name with a string, so a command without an entry silently yields an expectation that stops after the opening. I put the ending into Command as nothingDone, next to the name. Then the expected text is simply the opening plus command.nothingDone, and the name serves only the trace. The six endings keep their exact words, so no expectation becomes weaker.

The alternative would be to lift the lookup table to file scope and leave Command alone. That would share it, but it keeps two lists that have to agree by name. Computing the expected ending through refusalWithoutDrive would be worse, because the test would then compare the program with itself. Literal texts remain the better check.

The bad answers move out of the first test in the same way, into BadAnswers, so that the first test and the lost-drive test go through the same three. Their values and openings stay as they are: 0 and -1 open with "No drive on axis 4: ", and 12602 is quoted as the model code. For the first test, an input such as -1 with Restore Defaults gives "No drive on axis 4: nothing was restored" under the present lines and under the new ones.

The positive check is now needed twice, so it becomes expectRunsAndWrites: it runs the command, expects more than zero writes and closes the test profile window if there is one, which stops a profile still running. It does not clear the calls, because connect() already forgets them, and both users call connect() immediately before. Closing the window stays part of the helper so that no caller can leave a worker streaming moves while its Panel goes out of scope.

Taken together, the tests should pin that the refusal follows the most recent poll in both directions, that it names the selected axis, and that it leaves the link free. The program itself needs no change for this. The comment at the top of the file should mention that the commands run once a drive is found, since the file then covers that as well. The direct test of refusalWithoutDrive remains useful beside these, because it covers the model codes without a window.

@@ -1,5 +1,6 @@
 // Commands that act on the drive refuse, in the window, when the poll found
 // no drive on the axis or one whose answers come garbled, and write nothing.
+// The last poll decides: a drive lost since is refused, one found again runs.
 #include "PanelFixture.h"
 
 #include "drive/DriveRefusal.h"
@@ -41,10 +42,10 @@
     return QStringLiteral("(no box)");
 }
 
-// The name is also the key by which the first test finds the ending it expects, so a new command
-// needs an entry in that table too.
 struct Command {
     const char* name;
+    // How its refusal ends, after the opening that tells what is wrong with the axis.
+    const char* nothingDone;
     // Clicks it and gives the text the window showed for it.
     std::function<QString(Panel&)> run;
 };
@@ -65,7 +66,7 @@
         };
     };
     return {
-        {"Save EEPROM",
+        {"Save EEPROM", "nothing was saved",
          [](Panel& p) {
              // The refusal is read as the last thing the prompt showed, so a question asked before
              // it does not get in the way.
@@ -73,13 +74,13 @@
              p.child<QPushButton>("btSaveEE")->click();
              return p.prompt.shown.empty() ? QString() : p.prompt.shown.back().text;
          }},
-        {"Restore Defaults",
+        {"Restore Defaults", "nothing was restored",
          [](Panel& p) {
              p.prompt.answers = {true, true};
              p.child<QPushButton>("btRestoreDefaults")->click();
              return p.prompt.shown.empty() ? QString() : p.prompt.shown.back().text;
          }},
-        {"Run Step",
+        {"Run Step", "the step was not run",
          [](Panel& p) {
              p.child<QPushButton>("btStepResp")->click();
              fmStepResponse* step = p.window->stepResponseWindow();
@@ -91,56 +92,61 @@
              // run out of range.
              return step->findChild<PlotPicture*>()->printed().value(0);
          }},
-        {"rectangular profile", profile("btRectangular")},
-        {"sinusoidal profile", profile("btSinusoid")},
-        {"trapezoidal profile", profile("btTrapezoid")},
+        {"rectangular profile", "the profile was not started", profile("btRectangular")},
+        {"sinusoidal profile", "the profile was not started", profile("btSinusoid")},
+        {"trapezoidal profile", "the profile was not started", profile("btTrapezoid")},
     };
 }
 
+// What a poll of axis 4 can find that leaves the commands no drive to act on.
+struct BadAnswer {
+    const char* name;
+    int32_t model;    // what register 56 of axis 4 answers
+    const char* says; // how every refusal then opens
+};
+
+// Both 0 and -1 count as no drive at all, while 12602 is an answer that matches no known model
+// and is therefore quoted in the message.
+const BadAnswer BadAnswers[] = {
+    {"no drive", 0, "No drive on axis 4: "},
+    {"no drive, line high", -1, "No drive on axis 4: "},
+    {"garbled", 12602, "The drive on axis 4 answers garbled (model code 12602): "},
+};
+
+// Runs `command` in a window whose last poll found no usable drive. The whole message is `opening`
+// plus the command's ending, as in "No drive on axis 4: nothing was saved".
+void expectRefused(Panel& p, const Command& command, const std::string& opening)
+{
+    // The polls before are forgotten, so that the count below covers the command alone.
+    p.link.calls.clear();
+
+    const QString shown = command.run(p);
+
+    EXPECT_EQ(p.link.count('W'), 0);
+    EXPECT_EQ(shown.toStdString(), opening + command.nothingDone);
+    // A lease left behind would make every later tick skip, although the timer still runs.
+    EXPECT_FALSE(p.session.leased());
+    EXPECT_TRUE(p.timer1()->isActive()); // the poll goes on
+}
+
+// Runs `command` in a window just connected to a drive, which has forgotten the calls so far.
+void expectRunsAndWrites(Panel& p, const Command& command)
+{
+    command.run(p);
+    EXPECT_GT(p.link.count('W'), 0);
+    if (fmTestProfile* profile = p.window->testProfileWindow()) profile->close(); // stops the run
+}
+
 TEST(RefusalWithoutDrive, NoDriveOrGarbledWritesNothingAndSaysSo)
 {
-    struct Axis {
-        const char* name;
-        int32_t model; // what register 56 of axis 4 answers
-        const char* says;
-    };
-    // Both 0 and -1 count as no drive at all, while 12602 is an answer that matches no known model
-    // and is therefore quoted in the message.
-    const Axis axes[] = {
-        {"no drive", 0, "No drive on axis 4: "},
-        {"no drive, line high", -1, "No drive on axis 4: "},
-        {"garbled", 12602, "The drive on axis 4 answers garbled (model code 12602): "},
-    };
-    // The whole message is the axis's opening plus the command's ending, as in "No drive on axis
-    // 4: nothing was saved".
-    const std::pair<const char*, const char*> nothingDone[] = {
-        {"Save EEPROM", "nothing was saved"},
-        {"Restore Defaults", "nothing was restored"},
-        {"Run Step", "the step was not run"},
-        {"rectangular profile", "the profile was not started"},
-        {"sinusoidal profile", "the profile was not started"},
-        {"trapezoidal profile", "the profile was not started"},
-    };
-    for (const Axis& axis : axes) {
+    for (const BadAnswer& bad : BadAnswers) {
         for (const Command& command : commands()) {
-            SCOPED_TRACE(std::string(axis.name) + ", " + command.name);
+            SCOPED_TRACE(std::string(bad.name) + ", " + command.name);
             Panel p;
-            // The window learns the model only through this poll. The calls are then cleared, so
-            // that the count below covers the command alone.
-            p.link.set(4, RegModel, axis.model);
+            // The window learns the model only through this poll.
+            p.link.set(4, RegModel, bad.model);
             p.window->poll();
-            p.link.calls.clear();
-
-            const QString shown = command.run(p);
-
-            EXPECT_EQ(p.link.count('W'), 0);
-            // A command without an entry in the table leaves only the opening here, and the
-            // comparison fails.
-            std::string expected = axis.says;
-            for (const auto& [name, tail] : nothingDone)
-                if (command.name == std::string(name)) expected += tail;
-            EXPECT_EQ(shown.toStdString(), expected);
-            EXPECT_TRUE(p.timer1()->isActive()); // the poll goes on
+            expectRefused(p, command, bad.says);
         }
     }
 }
@@ -153,9 +159,51 @@
         SCOPED_TRACE(command.name);
         Panel p;
         p.connect();
-        command.run(p);
-        EXPECT_GT(p.link.count('W'), 0);
-        if (fmTestProfile* profile = p.window->testProfileWindow()) profile->close(); // stops the run
+        expectRunsAndWrites(p, command);
+    }
+}
+
+// The window knew a drive here, so a model kept from the earlier poll would let the command run.
+TEST(RefusalWithoutDrive, ADriveLostOrGarbledSinceItAnsweredIsRefused)
+{
+    for (const BadAnswer& bad : BadAnswers) {
+        for (const Command& command : commands()) {
+            SCOPED_TRACE(std::string(bad.name) + ", " + command.name);
+            Panel p;
+            p.connect();
+            p.link.set(4, RegModel, bad.model);
+            p.window->poll();
+            expectRefused(p, command, bad.says);
+        }
+    }
+}
+
+// The same window refuses first and runs the command afterwards, so anything the refusal left
+// behind would show.
+TEST(RefusalWithoutDrive, ARefusedCommandRunsOnceAPollFindsADrive)
+{
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        Panel p;
+        p.link.set(4, RegModel, 0);
+        p.window->poll();
+        expectRefused(p, command, "No drive on axis 4: ");
+
+        p.connect();
+        expectRunsAndWrites(p, command);
+    }
+}
+
+TEST(RefusalWithoutDrive, ADriveOnAnotherAxisDoesNotCount)
+{
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        Panel p;
+        p.connect(); // the drive is on axis 4 and stays there
+        // Nothing is set for axis 2, so its model register answers 0: no drive.
+        p.session.setAxis(2);
+        p.window->poll();
+        expectRefused(p, command, "No drive on axis 2: ");
     }
 }
 
